A நிலை of a தேர்வு can name only one value. To run the same body for several values, an author must repeat the body in several cases. Writing நிலை [1, 2, 3] does not help, because the subject is compared with the list as a whole, so a plain number doesn't match.

Such a list should also match when the subject equals one of its elements, provided its elements consist of literals, names and unary, binary or logical operators on them. If the subject is known to be a list, only elements known to be lists should count. Matching the whole list must keep working, and other cases must generate the text they do today.

A தேர்வு becomes a chain of comparisons on `_switch_val`. For each `CaseBlock`, `emitCases` writes one call of `fn_compare_any` with `"=="`, and the case value goes through `emitAny`. There is exactly one comparison per case, so one body can serve only one value. An author who wants the same body for 1, 2 and 3 has to write that body three times.

The natural way to write this already has a place in the tree. A case value is an ordinary `ExpressionPtr`, so it can hold a `ListLiteral`, whose elements are kept in source order. Whether the parser takes a list after நிலை still has to be checked, but the node type puts no limit on it. What is missing is only the meaning: today the list is one value like any other.

Take a subject of 2 and a first case of [1, 2]. The present lines write `if (fn_compare_any(_switch_val, L, "==")) {`, where L stands for whatever `emitAny` writes for the list. A number is probably not equal to a list in `fn_compare_any`, so the body is passed over. With the change, the condition becomes the comparison with L, then `||` and the comparison with 1, then `||` and the comparison with 2. The last one holds, and the body runs.

I keep the comparison with the whole list and put it first. A program may already have a list as its subject and a list as its case, and that match has to survive. Since `||` stops at the first true operand, a subject that equals the whole list today still enters the same body, and no element is compared. Replacing the whole comparison by the element comparisons would be shorter, but it would silently take this meaning away.

Keeping both has a price: each element's text stands twice in the generated condition, once inside the list and once on its own. For a literal or a name this is harmless. For a call it is not, because a subject that matches nothing would make the program call the function twice where it calls it once today. So I count the elements as alternatives only when every one of them can be evaluated again without effect.

The test for this is `isRepeatable`. It accepts the number, decimal, text, letter and truth value literals, and `VariableAccess`. It also accepts `ColorExpression`, because a text that starts with "#" arrives as that node and an author would expect it to behave like any other text. Grouping, unary, binary and logical expressions are accepted when their operands are, so -1 and a + 1 work. A nested list is accepted when its own elements are.

Everything else is refused, including calls, member reads and lambdas. One such element makes the whole list keep its present meaning. I prefer that to using only the harmless elements, since a case that honours some of its values and ignores others would be hard to explain. For [1, f()], the generated condition is therefore the single comparison that stands there now.

A subject that is itself a list needs care. If `inferExpressionType` says `VarType::List`, comparing it with the number 1 from a flat list is pointless, and I don't want to rely on how `fn_compare_any` treats such a pair. In that case an element joins the condition only if its own inferred type is `VarType::List` too. A flat [1, 2] then gives just the whole comparison, while [[0, 1], [1, 0]] lets a list subject match either inner list.

When the subject's type is `VarType::Any`, nothing can be ruled out beforehand, so all elements are compared. At run time that subject may turn out to be a list, and then it meets scalar elements. The same already happens when a plain case holds a number, so this adds no new kind of comparison. How `fn_compare_any` answers for mixed kinds still has to be checked in the runtime, because the feature depends on it returning false rather than throwing.

The inference runs only for a case whose list counts as alternatives, and only after the subject and the list have been written. If it can raise a fault of its own, a program without such a case does not meet it. An empty list has no elements to loop over, so [] stays a single comparison with the empty list.

The other cases must not change by a byte, as the generated text is probably compared somewhere. For a single value, the lambda `emitComparison` writes `fn_compare_any(_switch_val, `, the value and `, "==")`, and the loop then writes `) {` and the line end. Put together, this is the same string that the present lines produce. The choice between `if (` and `else if (` also stays where it is, so at most one body still runs.

The class declaration cannot gain a method from here, so the two questions about the tree become functions in an unnamed namespace. They need nothing from the generator. Writing does need its members, and that part stays inside `emitCases` as two lambdas. `alternativesOf` returns the `ListLiteral` itself or null, so the loop passes its `ExpressionPtr` elements on exactly as the case value is passed, and no second container is built.

I considered writing several `else if` arms with the same body instead of joining the comparisons. That would visit the body once per element, multiply the generated text, and repeat whatever the body declares or reports. One condition with `||` visits the body once and keeps the chain as long as the number of cases.

Tests should pin the generated condition for a number subject with [1, 2]: the whole comparison first, then one for each element in source order. They should also pin a single value giving exactly today's line, a list with a call giving one comparison, and a subject known to be a list with both a flat and a nested list. A run with the subjects 1, 2 and 3 against [1, 2] and a default should show the body twice and the default once.

@@ -4,7 +4,9 @@
  * line (indentation, the visit's text, then a semicolon) and through visitOwn for kinds that write
  * their own indentation and line ends, and web statements are offered to web_ before logic blocks.
  * Blocks recurse back into visitStatement, and bodies go one level deeper through a scoped
- * CodeWriter::Indented. A statement that no kind accepts raises a placeless fault.
+ * CodeWriter::Indented. A statement that no kind accepts raises a placeless fault. A case of a
+ * switch whose value is a list literal can also match by one of the list's elements; the helpers
+ * in the unnamed namespace decide which lists count for that.
  */
 #include "generator/first/generator.h"
 
@@ -12,6 +14,51 @@
 #include <array>
 
 namespace pozhil {
+
+namespace {
+
+/// Whether \p expression is a node of one of the classes \p Nodes.
+template <class... Nodes> bool isOfKind(const Expression* expression) {
+    return ((nodeCast<Nodes>(expression) != nullptr) || ...);
+}
+
+/// Whether \p expression can be evaluated twice in one condition without the program noticing: literals, names, and
+/// operators and lists over such values. A call can have an effect, so it and every other kind are refused.
+bool isRepeatable(const Expression* expression) {
+    // A text that starts with "#" arrives as a ColorExpression, so that kind stands among the
+    // literals.
+    if (isOfKind<NumberLiteral, DoubleLiteral, StringLiteral, CharLiteral, BooleanLiteral, ColorExpression,
+                 VariableAccess>(expression)) {
+        return true;
+    }
+    if (const auto* grouping = nodeCast<GroupingExpression>(expression)) {
+        return isRepeatable(grouping->inner.get());
+    }
+    if (const auto* unary = nodeCast<UnaryExpression>(expression)) {
+        return isRepeatable(unary->right.get());
+    }
+    if (const auto* binary = nodeCast<BinaryExpression>(expression)) {
+        return isRepeatable(binary->left.get()) && isRepeatable(binary->right.get());
+    }
+    if (const auto* logical = nodeCast<LogicalExpression>(expression)) {
+        return isRepeatable(logical->left.get()) && isRepeatable(logical->right.get());
+    }
+    if (const auto* list = nodeCast<ListLiteral>(expression)) {
+        return std::all_of(list->elements.begin(), list->elements.end(),
+                           [](const ExpressionPtr& element) { return isRepeatable(element.get()); });
+    }
+    return false;
+}
+
+/// The list whose elements a case offers as alternatives, null if its value counts as a whole only.
+const ListLiteral* alternativesOf(const Expression* caseValue) {
+    // The elements are written once within the whole list and once more on their own, so a single
+    // element that is not repeatable leaves the list with its meaning as one value.
+    const auto* list = nodeCast<ListLiteral>(caseValue);
+    return list != nullptr && isRepeatable(list) ? list : nullptr;
+}
+
+} // namespace
 
 /// A statement that writes its own indentation and line ends.
 template <class Node> bool Generator::visitOwn(const Statement* statement, void (Generator::*visit)(const Node*)) {
@@ -153,6 +200,7 @@
 }
 
 /// தேர்வு a: நிலை b: ... மற்றவை: ...  ->  a chain of comparisons, so that நிறுத்து leaves the loop around it
+/// நிலை [b, c]: ...  ->  one comparison with the whole list and one with each element, joined by ||
 void Generator::visitSwitchStatement(const SwitchStatement* node) {
     // The outer braces give _switch_val a scope of its own, so two switches in one block do not
     // declare it twice.
@@ -166,20 +214,42 @@
     out_ << "}\n";
 }
 
+/// The subject in a variable of its own, then an if for each case and an else for the default block.
 void Generator::emitCases(const SwitchStatement* node) {
     out_.indent();
     out_ << "auto _switch_val = ";
     visitExpression(node->subject.get());
     out_ << ";\n";
+    const auto emitComparison = [&](const ExpressionPtr& value) {
+        out_ << "fn_compare_any(_switch_val, ";
+        emitAny(value.get());
+        out_ << ", \"==\")";
+    };
+    // A subject that is known to be a list is compared only with elements that are known to be
+    // lists too. For any other subject every element counts.
+    const auto canEqualSubject = [&](const ExpressionPtr& element) {
+        return inferExpressionType(node->subject.get()) != VarType::List ||
+               inferExpressionType(element.get()) == VarType::List;
+    };
     bool isFirst = true;
     for (const CaseBlock& caseBlock : node->cases) {
         out_.indent();
         // Each case compares by value through fn_compare_any with "==". Only the first case opens
         // with if and the rest with else if, so at most one body runs; for example, two cases and
         // a default give if, else if, else.
-        out_ << (isFirst ? "if (" : "else if (") << "fn_compare_any(_switch_val, ";
-        emitAny(caseBlock.value.get());
-        out_ << ", \"==\")) {\n";
+        out_ << (isFirst ? "if (" : "else if (");
+        // The whole value always comes first, so a subject that equals a list as such matches
+        // before any element is looked at.
+        emitComparison(caseBlock.value);
+        if (const ListLiteral* list = alternativesOf(caseBlock.value.get())) {
+            for (const ExpressionPtr& element : list->elements) {
+                if (canEqualSubject(element)) {
+                    out_ << " || ";
+                    emitComparison(element);
+                }
+            }
+        }
+        out_ << ") {\n";
         // Case bodies are visited at the same indentation level as their if line, not one level
         // deeper.
         visitBlockStatement(caseBlock.body.get());
